The UI particle benchmarks measure a single effect: 500 particles that all rotate and all play a texture sheet. The per-particle figure from that one size also contains the fixed cost of a frame, and it does not show what rotation or sheet frames add.

Let both benchmarks run at a smaller and a larger size as well. At 500 particles, also run them without rotation, without the sheet, and without either. The chosen settings should be readable in each result's name, and the rebuild benchmark should report its live particle count as the frame benchmark does. Today's 500-particle effect must remain among the runs.

Both benchmarks build the same `Effect`, and its constructor takes nothing. The size comes from the constant `PARTICLES`, which is 500 and is assigned to both `maxParticles` and `rateOverTime`. Every particle gets a start rotation between 0 and 360 degrees and a spin between -180 and 180 degrees per second, and the texture sheet is always enabled. So each benchmark yields one measurement of one configuration.

The results are meant to be read per live particle, since `SetItemsProcessed` multiplies the iterations by `particleCount()`. With one size, that figure mixes two costs. Suppose, with invented numbers, that a frame costs 20 µs regardless of the effect plus 0.1 µs per particle. At 500 particles the frame takes 70 µs, which reads as 0.14 µs per particle, and nothing in the output reveals that 0.04 of it is the fixed share. With sizes of 100 and 2000 as well, the same model gives 30 µs and 220 µs. The difference of 190 µs over 1900 particles then recovers the 0.1 µs directly.

The second gap is the look. Rotation and sheet frames are work done for each particle, and a rebuild probably does less when a particle has no rotation or shows the whole image. When the single number moves today, I cannot tell whether the rotation, the frame lookup or the plain quad is responsible. Switching each one off separately, and then both, gives the cost of each and a baseline.

Google Benchmark already has a mechanism for this: arguments attached at registration and read with `state.range`. I prefer it to several copies of the two functions with different constants, because the timed loops stay the same and only the setup varies. `Effect` can take the `benchmark::State` and read its own settings, so neither benchmark body has to unpack them. A small unscoped enum for the argument positions keeps the `state.range` calls readable, and its values convert to the index type without a cast.

I do not want the full product of sizes and looks. Three sizes with two switches is twelve runs per benchmark, and most of them answer no new question. Six are enough: 100, 500 and 2000 particles with the full look, then 500 with rotation off, with the sheet off, and with both off. The 500-particle runs share one size, so their differences come from the look alone.

The emission rate has to follow the size. The present setup works because 500 particles a second with a two second lifetime would reach 1000, so the cap of 500 is met after one second and the buffer stays full. Setting both the cap and the rate to the requested count keeps that property: 100 a second fills a buffer of 100 in one second, and 2000 a second fills 2000 in the same time. A warm-up that suits 500 therefore suits the others. Had I left the rate at 500, an effect of 2000 could only reach about 1000 live particles, and its name would be wrong.

For the run without rotation I leave `startRotation` and `rotationOverLifetime` untouched, because `ParticleSystem` initialises both to zero. For the sheet, `enabled` simply takes the argument, and the tiling can stay set because it only applies when the sheet is on. With arguments 500, 1, 1 the constructor assigns exactly the values it assigns today, so that run remains comparable with earlier measurements.

The visible difference is in the names. What is now `BM_UIParticleFrame` becomes, for the same effect, `BM_UIParticleFrame/particles:500/rotate:1/sheet:1`, and the rebuild benchmark changes in the same way. A filter on the plain name still matches as a regular expression, but anything that compares results by exact name has to be pointed at the new one; whether such a script exists still has to be checked. The whole set also takes longer to run, with six runs per benchmark instead of one. Times stay in microseconds.

The rebuild benchmark does not report a `particles` counter, although the frame benchmark does. With one size that hardly mattered, but once the size varies, the live count confirms that the effect really filled up, so I add it there too. There is no assertion to write in a benchmark. The check is that the counter sits at or near the `particles` value in the name for every run. The comments that speak of a steady 500 and of 500 a second also have to change, since they would no longer be true.

@@ -1,6 +1,8 @@
 // UI particles: the cost of one frame of a screen-wide effect (simulation on real
 // time, the geometry rebuilt, the overlay gathered), and of the geometry rebuild
 // alone, per live particle; allocations per frame once the effect is running.
+// Each at three sizes of effect, and at the middle one with the rotation and the
+// texture sheet switched off, singly and together, to tell what they cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,25 +23,32 @@
 
 namespace {
 
-constexpr int PARTICLES = 500;
+// The benchmarks' arguments, in order: how many particles the effect holds, whether
+// they rotate, and whether each shows a frame of a texture sheet.
+enum Arg { PARTICLES, ROTATE, SHEET };
 
-// A steady 500 rotating, sheet-animated particles on a canvas.
+// A steady effect on a canvas, of the size and look the arguments ask for.
 struct Effect {
     Engine engine;
     ParticleSystem* ps = nullptr;
     UIParticleSystems* ui = nullptr;
 
-    Effect() {
+    explicit Effect(const benchmark::State& state) {
+        const int particles = int(state.range(PARTICLES));
+        const bool rotate = state.range(ROTATE) != 0;
+        const bool sheet = state.range(SHEET) != 0;
         GameObject* canvas = bench::MakeCanvas();
         GameObject* go = GameObject::Create("Effect", &canvas->transform());
         ps = go->AddComponent<ParticleSystem>();
-        ps->maxParticles = PARTICLES;
+        ps->maxParticles = particles;
         ps->startLifetime = 2;
-        ps->rateOverTime = PARTICLES;  // 500 a second for 2 s: the buffer stays full
+        ps->rateOverTime = float(particles);  // full after 1 s of a 2 s life: the buffer stays full
         ps->startSpeed = Range(100, 400);
-        ps->startRotation = Range(0, 360);
-        ps->rotationOverLifetime = Range(-180, 180);
-        ps->textureSheetAnimation.enabled = true;
+        if (rotate) {
+            ps->startRotation = Range(0, 360);
+            ps->rotationOverLifetime = Range(-180, 180);
+        }
+        ps->textureSheetAnimation.enabled = sheet;
         ps->textureSheetAnimation.tilesX = 4;
         ps->textureSheetAnimation.tilesY = 2;
         ui = go->AddComponent<UIParticleSystems>();
@@ -51,7 +60,7 @@
 };
 
 void BM_UIParticleFrame(benchmark::State& state) {
-    Effect e;
+    Effect e(state);
     long before = benchalloc::count;
     for (auto _ : state) {
         e.engine.Tick(1.0 / 60);
@@ -61,10 +70,18 @@
     state.counters["particles"] = e.ps->particleCount();
     state.SetItemsProcessed(state.iterations() * e.ps->particleCount());
 }
-BENCHMARK(BM_UIParticleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UIParticleFrame)
+    ->ArgNames({"particles", "rotate", "sheet"})
+    ->Args({100, 1, 1})
+    ->Args({500, 1, 1})
+    ->Args({2000, 1, 1})
+    ->Args({500, 0, 1})
+    ->Args({500, 1, 0})
+    ->Args({500, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UIParticleRebuild(benchmark::State& state) {
-    Effect e;
+    Effect e(state);
     long before = benchalloc::count;
     for (auto _ : state) {
         e.ui->SetVerticesDirty();
@@ -72,8 +89,17 @@
         benchmark::DoNotOptimize(e.ui->mesh().vertices().data());
     }
     state.counters["allocs/frame"] = double(benchalloc::count - before) / double(state.iterations());
+    state.counters["particles"] = e.ps->particleCount();
     state.SetItemsProcessed(state.iterations() * e.ps->particleCount());
 }
-BENCHMARK(BM_UIParticleRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UIParticleRebuild)
+    ->ArgNames({"particles", "rotate", "sheet"})
+    ->Args({100, 1, 1})
+    ->Args({500, 1, 1})
+    ->Args({2000, 1, 1})
+    ->Args({500, 0, 1})
+    ->Args({500, 1, 0})
+    ->Args({500, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
